The entry tests leave part of the "--" rule unchecked. The dispatch test compares the handler's arguments once, after its last row, so what a subcommand receives for `doctor -- -V` is never verified. The version rule itself is not called directly either. I want `is_version_request` covered by its own cases, including its boundary at "--". Each dispatch row should state what the handler receives, or that it does not run. The built binary should also show that a -V behind "--" is not answered with the version. Otherwise a wrapped program could silently lose its arguments.

The dispatch test has a `doctor` handler that copies its arguments into `seen` and returns 3. Every row checks whether `dispatch` returned a code, and which one, but `seen` is compared only once, after the loop. Because `assign` replaces the earlier contents, that comparison speaks for the last `doctor` call alone, the one with `--json`.

The row that suffers is `doctor -- -V`. Today it expects code 3, which proves that the handler ran instead of the version path. The handler stores "--" and "-V", the next row overwrites them with "--json", and nobody looks at the first pair. If `dispatch` dropped the "--" or cut the list there, the test would still pass. For a subcommand like `mcp-wrap` that would be a real fault, since "--" is what separates its own options from the server's command.

The fix is to let each row carry its expectation. I make `seen` an optional vector, reset it before each call, and compare it with a new `handler_args` field. With the new lines `doctor -- -V` expects exactly "--" and "-V", and `doctor --json` expects "--json", so the check after the loop moves into its own row and loses nothing. An empty optional means that the handler must not run, which is different from a handler that runs with no arguments. A plain vector cleared on each turn could not tell those two apart. The field defaults to `std::nullopt`, so the rows for the version and for the server need no change, yet they now also assert that `doctor` stays untouched.

The second gap is the version rule. The header comment names `flag_value`, `parse_wrap_args` and `dispatch` as the functions called directly, so `is_version_request` is exercised only through others. Its declaration promises that an element before the first "--", the program name included, is `--version` or `-V`. Going through `dispatch` blurs a failure, because a missing code may come from the version rule or from the table lookup. A direct table returns a plain true or false for each command line, and `dispatch` rows can stay focused on routing.

The edge cases come from that sentence in the declaration. A lone "-V" is true because the program name counts. A `--version` that sits where an option's value would be is also true, since the rule does not know which options take values. For the same reason `mcp-wrap --name -- -V` is false: the first "--" ends the search even though `parse_wrap_args` would read it as the name. That difference between the two functions is easy to "repair" by mistake, so it deserves a row. Near misses such as `-v` and `--version=1` are false, and so is an empty list.

At the binary level the existing rows only show -V winning, including behind `doctor --json`. I add `mcp-wrap -- -V`. The version rule stops at "--", so the wrapper gets the arguments, finds no name and answers with status 1, an empty stdout and the same message as the plain `mcp-wrap` row. I choose this command because its refusal is already pinned next to it and it ends at once. A command that starts the server would depend on how the server treats closed input, which is not what this test is about.

Failure messages need some care. The dispatch rows print `c.argv.back()`, and two rows end in "-V", so a wrong argument list would be ambiguous. For the new comparisons I print the whole command line with `testing::PrintToString`, which also copes with the empty list, where `back()` would be undefined. The existing messages can stay as they are.

The only other thing to adjust is the header comment, which has to include `is_version_request` among the functions called directly. The expectations follow from the declarations in the entry header and from the neighbouring rows, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the program's entry point at two levels: `flag_value`, `parse_wrap_args` and `dispatch`
- * are called directly, and the built binary is run through a shell to compare its exit status,
+ * Tests the entry point at two levels: `flag_value`, `parse_wrap_args`, `is_version_request` and
+ * `dispatch` are called directly, and the built binary runs in a shell to compare its exit status,
  * stdout and stderr. Two rules run through the direct tests: the first occurrence of an option
  * decides, and what follows "--" belongs to another program. `dispatch` returns an exit code when
  * it dealt with the command line, and nothing when the server should run. Without ZENTU_BINARY the
@@ -130,13 +130,36 @@
   }
 }
 
+TEST(VersionRequest, Table) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool requested;
+  } cases[] = {
+      {v({"zentu-proxy", "-V"}), true},
+      // Every place before the first "--" counts: the program name's, and that of an option's value.
+      {v({"-V"}), true},
+      {v({"zentu-proxy", "mcp-wrap", "--name", "--version", "--", "cmd"}), true},
+      // The first "--" ends the search, even where mcp-wrap would read it as the name.
+      {v({"zentu-proxy", "--", "-V"}), false},
+      {v({"zentu-proxy", "mcp-wrap", "--name", "--", "-V"}), false},
+      // Only the exact spellings count.
+      {v({"zentu-proxy", "-v"}), false},
+      {v({"zentu-proxy", "--version=1"}), false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_version_request(c.argv), c.requested) << testing::PrintToString(c.argv);
+  }
+}
+
 TEST(Dispatch, VersionSubcommandsAndServer) {
-  std::vector<std::string> seen;
+  // What the handler was given in the current row; empty when it did not run.
+  std::optional<std::vector<std::string>> seen;
   // The transparent comparator allows lookup with other string types, without building a
   // std::string key.
   std::map<std::string, Handler, std::less<>> table;
   table["doctor"] = [&](Args a) {
-    seen.assign(a.begin(), a.end());
+    seen.emplace(a.begin(), a.end());
     // Differs from the 0 given for the version, so the code tells which of the two paths was
     // taken.
     return 3;
@@ -147,6 +170,9 @@
     // 1 means that `dispatch` must return nothing and leave the work to the server; `code` is not
     // looked at then.
     int server_calls;
+    // What `doctor` must receive, without the program name and the command name; nothing when it
+    // must not run.
+    std::optional<std::vector<std::string>> handler_args = std::nullopt;
   } cases[] = {
       {v({"zentu-proxy", "doctor", "--json", "-V"}), 0, 0},
       {v({"zentu-proxy", "--Version"}), 0, 1},
@@ -155,19 +181,18 @@
       {v({"zentu-proxy", "serve"}), 0, 1},
       {v({"zentu-proxy", "Doctor"}), 0, 1},
       // After "--" the arguments are another program's.
-      {v({"zentu-proxy", "doctor", "--", "-V"}), 3, 0},
-      {v({"zentu-proxy", "doctor", "--json"}), 3, 0},
-  };
-  for (const auto& c : cases) {
+      {v({"zentu-proxy", "doctor", "--", "-V"}), 3, 0, v({"--", "-V"})},
+      {v({"zentu-proxy", "doctor", "--json"}), 3, 0, v({"--json"})},
+  };
+  for (const auto& c : cases) {
+    seen.reset();
     auto code = dispatch(c.argv, table);
     EXPECT_EQ(code.has_value(), c.server_calls == 0) << c.argv.back();
     if (code) {
       EXPECT_EQ(*code, c.code) << c.argv.back();
     }
-  }
-  // `assign` replaces earlier contents, so this is the last `doctor` call. The handler gets
-  // neither the program name nor the command name.
-  EXPECT_EQ(seen, v({"--json"}));
+    EXPECT_EQ(seen, c.handler_args) << testing::PrintToString(c.argv);
+  }
 }
 
 TEST(Binary, VersionAndUsage) {
@@ -184,6 +209,8 @@
       {"doctor --json -V", 0, "zentu-proxy 0.6.3\n", ""},
       {"mcp-wrap --url x", 1, "", "mcp-wrap: --name <server> is required\n"},
       {"mcp-wrap", 1, "", "mcp-wrap: --name <server> is required\n"},
+      // Behind "--" the -V is not the program's, so the wrapper runs and misses its name.
+      {"mcp-wrap -- -V", 1, "", "mcp-wrap: --name <server> is required\n"},
       {"isolate", 1, "",
        "usage: zentu-proxy isolate docker --name <s> --image <img> [--mount path]\xE2\x80\xA6 [--rw-mount "
        "path]\xE2\x80\xA6 "
